When ReadHexModel refuses a text whose lines end in CR LF, the line number in the reason is wrong: the CR and the LF are counted as two lines, so a bad record on the second line is reported as line 3, and the error grows further down. Intel HEX files often use CR LF, and the number is there to lead someone to the broken record. A CR LF should count as one line end, and a lone CR or a lone LF should still count as one each. Which texts are accepted, the model bytes and the wording of the reasons must stay as they are.

The number in a refusal comes from the counter `line`, which goes up once per pass of the `while (lineStart <= size)` loop. Each pass scans to the next CR or LF and then sets `next` to `lineEnd + 1`, so it always steps over exactly one character. For a text with LF line ends, passes and lines agree. For a text with CR LF, the pass that stops at the CR leaves `lineStart` on the LF, and the next pass finds an empty line there.

The comment in the loop says as much: every CR and every LF ends a line, and the empty line inside a CR LF is blank. That is harmless for accepting or refusing a text, because blank lines are skipped by the `continue`. It is not harmless for the number, because `++line` runs before the blank check. With CR LF throughout, the record on line k is reported as line 2k - 1.

Take a text whose first line is `:020000040001F9` and whose second line is `:0100000055AB`, both ended by CR LF. The first record adds up to 0x100 and passes. The second adds up to 0x101, so it fails the checksum rule. Today the first record is line 1, the gap between CR and LF is line 2, and the reason reads `line 3: checksum`. It should read `line 2: checksum`. With LF alone the same two records already give line 2.

The smallest repair would be to make `next` skip two characters when a CR is followed by an LF. That would work, but the loop in `ReadHexModel` already mixes finding a line end, counting, trimming spaces and tabs, and checking a record, with six local variables kept for the first three. The mistake sits exactly in that mixture. I prefer to move the splitting into a small `LineReader` in the unnamed namespace, which fills in a `Line` with its number and the bounds of the record in it.

I considered leaving the split alone and correcting the number afterwards, for instance by not counting a blank line whose LF follows a CR. That keeps a line in the loop that does not exist in the text, and the count then needs a special case to pretend otherwise. Treating the pair as one line end removes the phantom line itself, so the count needs no exception.

The rule in `LineReader::Next` is narrow. After it has found the end of the current line, it checks whether there is a CR at that position and an LF right after it, both inside the text. If so, the next line starts two characters on; otherwise it starts one character on. A lone CR, a lone LF and the two in the order LF CR therefore behave as they do now, and LF CR still counts as two line ends.

The bound matters because the text is a pointer and a size, with no terminator to rely on. The pair check first asks that `end + 1` is below the size, which also covers `end` itself, so neither character is read past the end. A text that stops right after a CR takes the one-character step and gets an empty last line, as today.

The stopping rule has to survive the move. The present `<=` gives the text after the last line end a line of its own, and it makes an empty text one blank line. `Next` returns false only when its start is greater than the size, which is the same condition turned round. With CR LF at the very end, the step of two lands exactly on the size, so one more empty line comes out and is skipped.

Acceptance cannot change through this. The only line that disappears is the empty one between a CR and its LF, and an empty line never reaches the record checks or the check on `ended`. For example, a blank line followed by `:00000001FF`, both ended by CR LF, has that record on the third pass today and on the second one afterwards. The text is accepted either way, with no data bytes in the model.

The rest of the function needs little. The loop takes a `Line` from the reader and skips it when `line.first == line.last`. The `where` prefix uses `line.number`, and the colon check, the digit count and the loop over digit pairs use the bounds held in `line`. The conditions and the message texts there stay the same, so only the number in front of a reason can differ.

The comment at the top of the file promises that a broken rule is prefixed with its line number. It should now say what counts as a line end for that number. It is also slightly too broad today, since a text without an end record is refused with `no end record` and no number. I leave that message alone, because the missing record sits on no particular line, and I have the comment say so.

`FirmwareFileFuzzer.cpp`, `HexPicFuzzer.cpp` and `HexSamFuzzer.cpp` call `ReadHexModel(data, size)` and keep a `HexModel`, so the signature and the result type stay as they are. A fuzzer probably shows `why` when its loader and this model disagree, and that is where a doubled line number misleads. Anything that compares the whole reason for a CR LF text would notice the new number, which still has to be checked, though I do not expect such a comparison.

A test should pin the number for the two-record text above with CR LF, with LF and with CR, and expect `line 2: checksum` each time. A blank CR LF line ahead of a bad record should push its number up by one, not two. It is also worth keeping a text that ends right after a CR and one that ends right after CR LF, each with a valid end record, and checking that both are accepted.

@@ -1,6 +1,8 @@
 /*
  * Checks Intel HEX text record by record and returns the first rule broken, prefixed with its line
- * number. A text that breaks no rule gives an accepted model with every data byte at its absolute
+ * number. CR LF counts as one line end there, and so does a lone CR or a lone LF. A missing end
+ * record belongs to no line, so that reason has no number.
+ * A text that breaks no rule gives an accepted model with every data byte at its absolute
  * address. The state carried between lines is the end flag, the address base and whether that base
  * came from a segment record.
  */
@@ -11,6 +13,51 @@
 namespace tamrix::fuzz {
 
 namespace {
+
+// One line of the text. The record in it is [first, last), without the spaces and tabs around it;
+// first == last means a blank line.
+struct Line {
+    int number = 0;  // counted from 1
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Hands out the lines of a text in order and numbers them.
+class LineReader {
+public:
+    LineReader(const uint8_t* text, size_t size) : text_(text), size_(size) {}
+
+    // Sets `line` to the next line; false when there is none left.
+    bool Next(Line& line) {
+        // The text after the last line end is a line of its own, so a start at the very end still
+        // counts. When the text ends with a line end, that line is empty. An empty text is one
+        // blank line.
+        if (start_ > size_)
+            return false;
+        size_t end = start_;
+        while (end < size_ && text_[end] != '\r' && text_[end] != '\n')
+            ++end;
+        line.number = ++number_;
+        line.first = start_;
+        line.last = end;
+        while (line.first < line.last && IsSpace(text_[line.first]))
+            ++line.first;
+        while (line.last > line.first && IsSpace(text_[line.last - 1]))
+            --line.last;
+        // CR LF is one line end; taken as two, it would count a line that is not there.
+        const bool pair = end + 1 < size_ && text_[end] == '\r' && text_[end + 1] == '\n';
+        start_ = end + (pair ? 2u : 1u);
+        return true;
+    }
+
+private:
+    static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t'; }
+
+    const uint8_t* text_;
+    size_t size_;
+    size_t start_ = 0;  // where the next line starts
+    int number_ = 0;    // the number of the last line handed out
+};
 
 int Nibble(uint8_t c) {
     if (c >= '0' && c <= '9')
@@ -35,39 +82,23 @@
     bool ended = false;
     bool segmented = false;  // the last address record was a segment one
     uint32_t base = 0;
-    size_t lineStart = 0;
-    int line = 0;
-    // The `<=` makes the text after the last line end a line of its own. When the text ends with a
-    // line end, that line is empty and skipped. An empty text becomes one blank line and is then
-    // refused for having no end record.
-    while (lineStart <= size) {
-        size_t lineEnd = lineStart;
-        while (lineEnd < size && text[lineEnd] != '\r' && text[lineEnd] != '\n')
-            ++lineEnd;
-        // Every CR and every LF ends a line; the empty "line" inside a CR LF is blank.
-        const size_t next = lineEnd + 1;
-        ++line;
-        size_t first = lineStart;
-        size_t last = lineEnd;
-        while (first < last && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-            --last;
-        lineStart = next;
-        if (first == last)
+    LineReader lines(text, size);
+    Line line;
+    while (lines.Next(line)) {
+        if (line.first == line.last)
             continue;
 
-        const std::string where = "line " + std::to_string(line) + ": ";
+        const std::string where = "line " + std::to_string(line.number) + ": ";
         // Checked only after blank lines are skipped, so blank lines may follow the end record.
         if (ended)
             return Refused(where + "a record after the end record");
-        if (text[first] != ':')
+        if (text[line.first] != ':')
             return Refused(where + "no colon");
         std::vector<uint8_t> bytes;
-        const size_t digits = last - first - 1;
+        const size_t digits = line.last - line.first - 1;
         if (digits % 2 != 0)
             return Refused(where + "odd number of digits");
-        for (size_t i = first + 1; i < last; i += 2) {
+        for (size_t i = line.first + 1; i < line.last; i += 2) {
             const int high = Nibble(text[i]);
             const int low = Nibble(text[i + 1]);
             if (high < 0 || low < 0)
